On the test form, a slave ID or quantity too large or negative for its request field silently wraps to a different number, so the request targets something nobody typed. Such entries should get the same defaults as text that is not a number.

MbmReadTestEdits reads SlaveId and Quantity with TextToIntDef and casts the result straight to uint8_t or uint16_t. TextToIntDef returns its default only when the text is not a whole number that fits 32 bits. A number that fits 32 bits but not the narrower field therefore passes, and the cast keeps just its low bits. The address does not have this problem, because HexNumber limits it to four digits and anything longer falls back to 1.

With SlaveId "300", the present code stores slave address 44. With Quantity "65537" it stores quantity 1, which looks like an ordinary request. FormMbmInfo.cpp puts the result of MbmFramePreview into a memo, so a user probably sees a plausible frame for a different slave or count. Negative entries wrap as well: "-1" becomes 255 as a slave address and 65535 as a quantity.

I check the range while the value is still an int32_t and return the default when it does not fit. "300" then gives slave address 1, and "65537" gives quantity 0, exactly as non-numeric text does in those fields. Clamping would be the smaller change, but it would turn 300 into 255, which is again an address nobody typed. Refusing the input would need a way to report failure, and MbmReadTestEdits returns a plain TMbmTestRequest. The upper bounds are the widths of the fields, not the tighter protocol limits: MbmBuildQuery already refuses quantities outside those, and a quantity of 0 probably ends there with an empty preview.

Entries from 0 to 255 for the slave and from 0 to 65535 for the quantity keep their values, including slave address 0. A test should pin both sides of each bound: "255" stays 255 while "256" gives 1, and "65535" stays while "65537" gives 0. It should also cover "-1" in both fields. "65536" is a weak case for the quantity, because it gives 0 before and after.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// A whole decimal number from 0 to `maximum`, else `def`.
+int32_t NumberUpTo(const std::string& text, int32_t maximum, int32_t def) {
+    // Checked before the caller narrows the number to its field: 300 must not turn into the slave
+    // address 44, nor 65537 into the quantity 1.
+    const int32_t value = TextToIntDef(text, def);
+    return value < 0 || value > maximum ? def : value;
+}
+
 bool IsWriteFunction(int function) {
     return function == 5 || function == 6 || function == 15 || function == 16;
 }
@@ -72,10 +80,11 @@
     TMbmTestRequest test;
     TMbmRequest& request = test.Request;
     request.Function = uint8_t(edits.Function);
-    request.SlaveAddr = uint8_t(TextToIntDef(edits.SlaveId, 1));
+    // A number too large for its field, or a negative one, counts as unusable like any other text.
+    request.SlaveAddr = uint8_t(NumberUpTo(edits.SlaveId, UINT8_MAX, 1));
     const std::optional<unsigned> address = HexNumber(Trimmed(edits.Address), 4);
     request.RegAddr = uint16_t(address ? *address : 1);
-    request.Quantity = uint16_t(TextToIntDef(edits.Quantity, 0));
+    request.Quantity = uint16_t(NumberUpTo(edits.Quantity, UINT16_MAX, 0));
     request.WaitAnswer = 1;
     if (IsWriteFunction(edits.Function)) {
         // Bad hex becomes empty data here, so a caller that must tell the two apart has to parse
